When a layout plan is built, the shape of a panel's crop and the place where that panel is drawn are stated separately, though they describe the same rectangle. In a split layout the face and game heights are each typed into an aspect calculation and then again into both stacking orders. If one copy drifts, the picture is stretched, and the viewer, the export and the preview all inherit it. Make the output rectangle the single source of a crop's shape for fill, split and the blurred backdrop. Plans must come out exactly as they do today.

Each panel in a plan pairs a crop in source pixels with a destination in output pixels, and the crop is scaled to exactly the destination's size. The picture therefore keeps its proportions only when both rectangles have the same width ÷ height, apart from rounding to whole pixels. That is the most important relation in this code, and at present nothing in it expresses the relation directly.

The cause is the signature of `cropFor`, which takes a bare `double aspect`. Each call has to work out that number, and the destination is then written out by hand somewhere else. For fill, the number is `canvasAspect` and the destination is the literal `{0, 0, outputWidth, C}`. For split, two divisions use `faceHeight` and `gameHeight`, and the same two heights come back in four destination literals, two for each value of `faceOnTop`.

The present results are correct, so this is a weakness of structure and not a wrong plan. It is still a costly one. Passing `canvasAspect` for the face crop would compile and return a plausible rectangle. With a 1080 × 1920 output and a face share of 0.38, the face panel is 1080 × 730, which is an aspect of about 1.479. A crop of aspect 0.5625 scaled into that panel would look about 2.6 times too wide. A comment warning against this mistake is the only protection the split code has.

I want `cropFor` to take the destination rectangle and divide its width by its height itself. A caller then has no aspect to get wrong. On top of it I add a small helper, `croppedPanel`, which accepts one destination and uses it both for the crop and for the panel's `destination` field. Fill and both halves of split go through this helper, so each of their panels names its rectangle once.

I considered keeping the `double` parameter and only tidying the split branch with named aspects. That would shorten the calls, but the aspect and the destination would still be two independent arguments. Checking afterwards that they match is also unattractive, because the crop is rounded to even pixels and the comparison would need a tolerance. Deriving one value from the other needs no check at all.

The split layout moves into its own function, `splitPanels`. It is the style whose two panels depend on each other, since the game height is whatever the face height leaves over, and the start of the lower panel is the height of the upper one. There I build one rectangle for the face and one for the game, choosing the starting row from `faceOnTop`, and then list the upper panel first. Today the if and else branches each spell out both complete panels, so any adjustment to the stacking has to be made twice and kept symmetrical.

With `faceOnTop` false, share 0.38 and a height of 1920, the present code gives a `faceHeight` of 730 and a `gameHeight` of 1190. It lists the game at `{0, 0, 1080, 1190}` and then the face at `{0, 1190, 1080, 730}`. In the new function `faceArea` starts at `gameHeight`, which is 1190, and `gameArea` starts at 0, so the same two destinations come out in the same order. The face crop is requested at 1080 ÷ 730 and the game crop at 1080 ÷ 1190 in both versions. With `faceOnTop` true, the face starts at row 0 and the game at row 730, again as now.

The numbers must match exactly and not just nearly, because the renderer and the framing views rely on plans that agree to the pixel. The division inside `cropFor` converts the same two whole numbers to `double` and divides them in the same order as the old call sites did, so `CropMath::normalizedRect` receives identical arguments. For a 1080 × 1920 fill that is still 0.5625. The face height also keeps its formula, including the order of the multiplication and the halving, because regrouping those operations could change how a borderline value rounds.

The blurred backdrop is a special case, because the plan stores only its crop and no destination. It is enlarged to cover the whole output, so the rectangle that decides its shape is the full frame. I therefore introduce one `canvas` rectangle in `make` and pass it for the backdrop as well as for fill. The identity panel takes it as its destination too, which leaves one definition of the full output. The fitted panel of blur shows the whole source and takes no crop from a `CropFocus`, so its arithmetic stays in place.

Dividing inside `cropFor` raises the question of a zero height. The full frame on a reframed canvas is 1080 wide with a fixed shape, and an empty source or an original canvas returns before any crop is requested. The split heights come from a share that is clamped, probably to the range from 0.2 to 0.8 given by the constants in `Reframe`, so neither panel can vanish. The old divisions relied on the same facts, so I add no extra guard.

Some comments have to move with the code. The overview at the top should say that the aspect is read from the output rectangle, and the remark inside `cropFor` about a requested width ÷ height should speak of the destination instead. The rounding example for the split heights refers to `C`, a local of `make`, so in the new function it has to name the canvas height. `make` keeps its signature, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

Existing tests already compare plans and pin the lower face panel at `{0, 1190, 1080, 730}`, and those expectations should hold unchanged. A useful addition would go through fill and both stacking orders on each fixed canvas and compare every crop's aspect with its destination's aspect, allowing for even-pixel rounding. For split it should also check that the second panel starts where the first ends and that the two heights add up to the output height. Focus boxes at the centre and at zoom 1 keep the rounding allowance small.

@@ -1,8 +1,10 @@
 /*
  * Turns a framing and a source size into concrete pixel panels. make takes the output size from
  * the canvas, then builds one full-frame panel for fill, two stacked panels for split, or a fitted
- * panel plus a blurred backdrop crop for blur. Every crop goes through cropFor, which sizes a
- * CropFocus as a unit rectangle of the panel's aspect and then rounds it to source pixels. An
+ * panel plus a blurred backdrop crop for blur. Every crop taken from a CropFocus goes through
+ * cropFor, which reads the aspect off the output rectangle the crop is drawn into, sizes the focus
+ * as a unit rectangle of that aspect and then rounds it to source pixels. croppedPanel pairs such a
+ * crop with that same rectangle, so fill and split state each panel's place only once. An
  * original canvas or an empty source gives a single identity panel, and panel looks panels up by
  * role once the plan is built.
  */
@@ -25,12 +27,42 @@
 
 namespace {
 
-PixelRect cropFor(const CropFocus& focus, double aspect, int sourceWidth, int sourceHeight)
+// The crop that fills the destination, a rectangle in output pixels, without stretching the picture.
+PixelRect cropFor(const CropFocus& focus, const PixelRect& destination, int sourceWidth, int sourceHeight)
 {
-    // The focus is first sized as a unit rectangle of the requested width ÷ height inside the
+    // For example a 1080 × 1920 destination gives 0.5625.
+    const double aspect = static_cast<double>(destination.width) / static_cast<double>(destination.height);
+    // The focus is first sized as a unit rectangle of the destination's width ÷ height inside the
     // source, then converted to whole source pixels.
     const UnitRect unit = CropMath::normalizedRect(focus, aspect, sourceWidth, sourceHeight);
     return CropMath::pixelRect(unit, sourceWidth, sourceHeight);
+}
+
+// A panel whose crop takes its shape from the very rectangle the panel is drawn into.
+LayoutPlan::Panel croppedPanel(const CropFocus& focus, const PixelRect& destination, LayoutPlan::Panel::Role role,
+                               int sourceWidth, int sourceHeight)
+{
+    return {cropFor(focus, destination, sourceWidth, sourceHeight), destination, role};
+}
+
+// The two stacked panels of a split layout, the upper one first; together they cover the canvas.
+QList<LayoutPlan::Panel> splitPanels(const Reframe& reframe, const PixelRect& canvas, int sourceWidth, int sourceHeight)
+{
+    using Panel = LayoutPlan::Panel;
+    const double share = reframe.clampedFaceFraction();
+    // The face height is forced even and the game panel takes the rest, so the two always sum to
+    // the canvas height; with share 0.38 and a height of 1920, 729.6 / 2 = 364.8 rounds to 365,
+    // giving a 730-row face panel and a 1190-row game panel.
+    const qint64 faceHeight = 2 * CropMath::roundHalfAway(share * static_cast<double>(canvas.height) / 2);
+    const qint64 gameHeight = canvas.height - faceHeight;
+    // The upper panel starts at row 0, the lower one at the upper panel's height.
+    const PixelRect faceArea{0, reframe.faceOnTop ? 0 : gameHeight, canvas.width, faceHeight};
+    const PixelRect gameArea{0, reframe.faceOnTop ? faceHeight : 0, canvas.width, gameHeight};
+    const Panel face = croppedPanel(reframe.face, faceArea, Panel::Role::face, sourceWidth, sourceHeight);
+    const Panel game = croppedPanel(reframe.game, gameArea, Panel::Role::game, sourceWidth, sourceHeight);
+    if (reframe.faceOnTop)
+        return {face, game};
+    return {game, face};
 }
 
 } // namespace
@@ -49,45 +81,24 @@
     const qint64 H = sourceHeight;
     const qint64 C = output.height;
     const qint64 outputWidth = output.width;
+    // The whole output frame.
+    const PixelRect canvas{0, 0, outputWidth, C};
 
     // A source with no pixels cannot be cropped, so like the original canvas it passes through:
     // the whole source maps onto the whole output.
     if (reframe.canvas == CanvasShape::original || sourceWidth < 1 || sourceHeight < 1) {
-        plan.panels = {Panel{{0, 0, W, H}, {0, 0, outputWidth, C}, Role::whole}};
+        plan.panels = {Panel{{0, 0, W, H}, canvas, Role::whole}};
         plan.isIdentity = true;
         return plan;
     }
 
-    // The output's width ÷ height; for example a 1080 × 1920 output gives 0.5625.
-    const double canvasAspect = static_cast<double>(outputWidth) / static_cast<double>(C);
     switch (reframe.style) {
     case Reframe::Style::fill:
-        plan.panels = {Panel{cropFor(reframe.fill, canvasAspect, sourceWidth, sourceHeight),
-                             {0, 0, outputWidth, C},
-                             Role::whole}};
+        plan.panels = {croppedPanel(reframe.fill, canvas, Role::whole, sourceWidth, sourceHeight)};
         break;
-    case Reframe::Style::split: {
-        const double share = reframe.clampedFaceFraction();
-        // The face height is forced even and the game panel takes the rest, so the two always sum
-        // to C; with share 0.38 and C = 1920, 729.6 / 2 = 364.8 rounds to 365, giving a 730-row
-        // face panel and a 1190-row game panel.
-        const qint64 faceHeight = 2 * CropMath::roundHalfAway(share * static_cast<double>(C) / 2);
-        const qint64 gameHeight = C - faceHeight;
-        // Each crop is asked for at its own panel's width ÷ height, not the canvas's.
-        const PixelRect faceCrop = cropFor(reframe.face, static_cast<double>(outputWidth) / static_cast<double>(faceHeight),
-                                           sourceWidth, sourceHeight);
-        const PixelRect gameCrop = cropFor(reframe.game, static_cast<double>(outputWidth) / static_cast<double>(gameHeight),
-                                           sourceWidth, sourceHeight);
-        // The upper panel is listed first, and the lower panel starts at the upper panel's height.
-        if (reframe.faceOnTop) {
-            plan.panels = {Panel{faceCrop, {0, 0, outputWidth, faceHeight}, Role::face},
-                           Panel{gameCrop, {0, faceHeight, outputWidth, gameHeight}, Role::game}};
-        } else {
-            plan.panels = {Panel{gameCrop, {0, 0, outputWidth, gameHeight}, Role::game},
-                           Panel{faceCrop, {0, gameHeight, outputWidth, faceHeight}, Role::face}};
-        }
+    case Reframe::Style::split:
+        plan.panels = splitPanels(reframe, canvas, sourceWidth, sourceHeight);
         break;
-    }
     case Reframe::Style::blur: {
         // The smaller ratio fits the whole source inside the canvas: a 1920 × 1080 source on 1080
         // × 1920 gives 0.5625, so a 1080 × 608 panel placed at y = (1920 − 608) / 2 = 656.
@@ -103,7 +114,7 @@
                              Role::whole}};
         // A centred crop at zoom 1 and the canvas aspect, so once enlarged the backdrop covers the
         // whole output.
-        plan.blurredBackdrop = cropFor(CropFocus{0.5, 0.5, 1}, canvasAspect, sourceWidth, sourceHeight);
+        plan.blurredBackdrop = cropFor(CropFocus{0.5, 0.5, 1}, canvas, sourceWidth, sourceHeight);
         break;
     }
     }
